The crash report dialog shows only a shortened error, at most four lines, and it does not show the stack trace at all. Someone deciding whether to send a report, or wanting to copy the error, cannot read the whole text there without opening the log review, which builds a report first. Let the user open and close a view of the complete error and its stack trace from a button beside the log review button. The text should be selectable, scroll when long and take the short box's place while open. Support Russian and English. The dialog should still open with the short box.

The dialog receives both the error and the stack, but the constructor puts only `preview(error_)` into `errorBox_`. The box then lays this text out in at most four lines of its width and elides the last one. The error is therefore shortened twice before the user sees it. `stack_` is not shown near the box at all, although the person is being asked to send it.

The log review button is the only way to read more. It goes through `reviewLogs`, which probably has to collect system information and logs before any text appears. That is a lot of work for someone who only wants to know what failed, and it does nothing for someone who means to skip. The dialog already holds both strings, so showing them needs no report and no coroutine.

The first option I consider is making `ErrorReportTextBox` itself expandable. It is a `QLabel` with a fixed height computed from its lines, so it cannot scroll, and a long trace would push the buttons out of the dialog. Expanding it up to some larger line count would only move the cut. Its text is also joined from broken lines, so copying from it picks up line breaks that the error never had.

A read-only `QPlainTextEdit` suits this better. It wraps for display without altering the text, it scrolls, and it allows selection with the mouse. I add it as a second widget, `ErrorReportDetails`, and leave the short box as it is. `shownError()` is used by a desktop test and reads the box's text, so the existing widget has to remain the one behind it.

The pane and the box should not be visible together, because the pane starts with the same error and height is scarce. `setOpen` hides the box when it shows the pane and brings the box back when it closes. The pane keeps its own `open_` flag rather than asking Qt about visibility, since a child widget also counts as hidden before its window is first shown. The dialog opens with the box visible and the pane hidden.

The text comes from a small function, `errorReportDetailsText`. It gives the error alone when the stack is blank, and otherwise the error, an empty line, a heading in the dialog's language and the stack. Blankness is tested on a trimmed copy, but the stack itself goes in untouched, so the indentation of its first frame survives.

Take an error of 260 letters without a line break and the stack "#0 main\n#1 run". Today the box gets the first 200 letters and three dots, and the two frames appear nowhere near it. With the pane open, all 260 letters are there, followed by an empty line, the heading and both frames. That makes five text blocks, so the pane asks for the height of five lines, and the wrapped remainder of the long error is reached by scrolling.

Now take a one-line error with a stack of 30 frames. The text has 33 blocks, and `std::clamp` limits the preferred height to 10 lines, with the rest behind the scroll bar. At the other end, "disk full" with an empty stack is a single block and gets the lower limit of 4 lines. Counting blocks ignores wrapping, so the result can be lower than the number of visual lines, but that only means scrolling a little sooner.

I don't fix the height outright. A `DsDialog` takes at most 70 % of the window's height, so in a small window a rigid pane could squeeze the controls below it. The pane gets a preferred height through `sizeHint`, the same value as its maximum, and a minimum of 4 lines, which lets the layout shrink it. For the same reason the new button shares a row with `review_` instead of taking a row of its own. How the dialog's shell reacts when its content grows still has to be checked, but the status text that is hidden while empty probably depends on the same behaviour.

I offer the button in every case, even when the error is short and there is no stack. Whether the box cuts anything depends on its width, which changes with the window, so a decision made once in the constructor could be wrong later. The pane also remains useful for copying the text without the inserted breaks. A condition would save one button in a rare case and add a rule that is easy to get wrong.

Keyboard order needs care. If the pane or its button were created next to the box, they would come before the note field in the focus chain, and whatever focuses the first field when the dialog opens might land on them instead. I create both after `review_` and put the pane into the column directly below `errorBox_` with `insertWidget`. `setTabOrder` then places the pane after its button, so Tab leads from the button into the text it has just opened. `setTabChangesFocus` makes Tab in the text a focus key.

Closing has a related trap. If the pane has focus when it is hidden, Qt moves the focus to the next widget in the chain, which would be the skip button. The kit's controls react to Space and Enter, so the next key press could dismiss the dialog without sending anything. `setOpen` therefore gives the focus to the toggle button before it hides the pane.

Both widgets should look like the same error text, so the red colour, faint fill, radius and padding move into `errorTextStyle`. The label uses these declarations exactly as before. For the pane I wrap them in a `QPlainTextEdit` selector, because a style sheet without one would also reach the scroll bars inside it. The comment above `errorBox_` says that the whole error is kept for the report. It now has to mention the details as well.

A test should construct the dialog with an error longer than 200 characters and a stack with several lines. It should check that the pane starts hidden, that pressing the button shows it with the complete error and every frame, and that the box is hidden meanwhile. A second press should restore the box, and `shownError()` should return the same text as before. Two further cases are worth pinning down: a blank stack gives the error without a heading, and closing the pane while it has focus leaves the focus on its button. Running the first case in both languages covers the heading and the button texts.

@@ -1,5 +1,7 @@
 /*
  * Builds the crash report dialog and carries a report from the intercepted error to the sender.
+ * The error is shown shortened at first; a details pane, opened and closed by its own button, holds
+ * the whole error and the stack trace and needs no report to be built.
  * Review and send both get their report from ensureReport, which keeps the first one built; edited
  * logs and the current note are laid over it only at send time. The work runs in coroutines that
  * can outlive the widget, so they hold a QPointer to the dialog and test it after a co_await
@@ -28,11 +30,21 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+// The look of error text, shared by the short box and the details pane: declarations only, so each
+// widget can put them under the selector it needs.
+QString errorTextStyle() {
+    return QStringLiteral("color: #FF8A80; background: rgba(255,69,58,0.10); border-radius: 8px;"
+                          " padding: 8px;");
+}
+
 // The error text in at most four lines of its width, the last elided.
 class ErrorReportTextBox : public QLabel {
 public:
@@ -42,8 +54,7 @@
     ErrorReportTextBox(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
         setObjectName(QStringLiteral("error-report-error"));
         setFont(ReportDialogParts::monospace(12));
-        setStyleSheet(QStringLiteral("color: #FF8A80; background: rgba(255,69,58,0.10); border-radius: 8px;"
-                                     " padding: 8px;"));
+        setStyleSheet(errorTextStyle());
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setMinimumWidth(120);
         relayout(400);
@@ -76,6 +87,74 @@
 
     QString full_;
     int lines_ = 1;
+};
+
+// The text of the details pane: the whole error and, unless it is blank, the stack trace under a
+// heading. The trace goes in untrimmed, which keeps the indentation of its first frame.
+QString errorReportDetailsText(const QString& error, const QString& stack, bool russian) {
+    if (stack.trimmed().isEmpty()) return error;
+    return error + QStringLiteral("\n\n") +
+           (russian ? QStringLiteral("Стек вызовов:\n") : QStringLiteral("Stack trace:\n")) + stack;
+}
+
+// The whole error with its stack trace, read-only and scrolling, closed at first. While it is open
+// it takes the place of the summary, the short box that shows the start of the same text.
+class ErrorReportDetails : public QPlainTextEdit {
+public:
+    // Also makes the button that opens and closes the pane; the caller places both in its layout.
+    ErrorReportDetails(const QString& text, QWidget* summary, bool russian, QWidget* parent)
+        : QPlainTextEdit(parent), summary_(summary), russian_(russian) {
+        setObjectName(QStringLiteral("error-report-details"));
+        setAccessibleName(russian_ ? QStringLiteral("Подробности ошибки") : QStringLiteral("Error details"));
+        setFont(ReportDialogParts::monospace(12));
+        // The selector keeps the padding and the fill away from the scroll bars.
+        setStyleSheet(QStringLiteral("QPlainTextEdit { %1 border: none; }").arg(errorTextStyle()));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setPlainText(text);
+        // Counts unwrapped lines: where long ones wrap, the pane scrolls a little sooner.
+        shownLines_ = std::clamp(blockCount(), kMinLines, kMaxLines);
+        // A range and not a fixed height, so that a low window can shrink the pane.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMinimumHeight(heightForLines(kMinLines));
+        setMaximumHeight(heightForLines(shownLines_));
+        toggle_ = new SecondaryPillButton(toggleLabel(), [this] { setOpen(!open_); }, std::nullopt, parent);
+        toggle_->setObjectName(QStringLiteral("error-report-details-toggle"));
+        // Tab leads from the button into the text it has opened.
+        setTabOrder(toggle_, this);
+        hide();
+    }
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), heightForLines(shownLines_)}; }
+    SecondaryPillButton* toggleButton() const { return toggle_; }
+
+private:
+    static constexpr int kMinLines = 4;
+    static constexpr int kMaxLines = 10;
+
+    // The 16 px are the style sheet's 8 px padding above and below; the document has a margin of
+    // its own inside them.
+    int heightForLines(int lines) const {
+        return fontMetrics().lineSpacing() * lines + static_cast<int>(2 * document()->documentMargin()) + 16;
+    }
+    QString toggleLabel() const {
+        if (open_) return russian_ ? QStringLiteral("Скрыть") : QStringLiteral("Hide details");
+        return russian_ ? QStringLiteral("Подробнее") : QStringLiteral("Show details");
+    }
+    // Hiding a focused pane would pass the focus on to the next control, the skip button, where
+    // Space or Enter dismisses the dialog. The toggle takes the focus first.
+    void setOpen(bool open) {
+        if (!open && hasFocus()) toggle_->setFocus();
+        open_ = open;
+        summary_->setVisible(!open);
+        setVisible(open);
+        toggle_->setLabel(toggleLabel());
+    }
+
+    QWidget* summary_;
+    bool russian_;
+    bool open_ = false;
+    int shownLines_ = kMinLines;
+    SecondaryPillButton* toggle_ = nullptr;
 };
 }  // namespace
 
@@ -107,7 +186,7 @@
         QStringLiteral("error-report-line"), this));
     head->addLayout(texts, 1);
     column->addLayout(head);
-    // Only the box gets the shortened text; error_ stays whole for the report.
+    // Only the box gets the shortened text; error_ stays whole for the details and the report.
     errorBox_ = new ErrorReportTextBox(preview(error_), this);
     column->addWidget(errorBox_);
     message_ = ReportDialogParts::textField(russian_ ? QStringLiteral("Что вы делали? (необязательно)")
@@ -115,7 +194,17 @@
                                             2, QStringLiteral("error-report-message"), this);
     column->addWidget(message_);
     review_ = ReportDialogParts::reviewButton(russian_, [this] { reviewLogs(); }, QStringLiteral("error-report-review"), this);
-    column->addWidget(review_, 0, Qt::AlignLeft);
+    // Made only now, though the pane sits right below the error box: the focus order follows the
+    // order of creation, and the note field and the review button stay ahead of the details.
+    auto* details =
+        new ErrorReportDetails(errorReportDetailsText(error_, stack_, russian_), errorBox_, russian_, this);
+    column->insertWidget(column->indexOf(errorBox_) + 1, details);
+    auto* reviewRow = new QHBoxLayout;
+    reviewRow->setSpacing(10);
+    reviewRow->addWidget(review_);
+    reviewRow->addWidget(details->toggleButton());
+    reviewRow->addStretch(1);
+    column->addLayout(reviewRow);
     status_ = ReportDialogParts::status(QStringLiteral("error-report-status"), this);
     column->addWidget(status_);
     skip_ = new SecondaryPillButton(russian_ ? QStringLiteral("Пропустить") : QStringLiteral("Skip"),
